The knowledge of how each setting type is stored is spread over the settings codec. The type names "int", "float" and "string" are spelled once for writing and again for reading, and nothing ties the two together. If SettingsValue gains another type and the writing side is forgotten, the code still compiles and throws when such a value is saved. If the reading side is forgotten, the value is refused as an unknown type. Give each type one definition of its name and its conversions, and make a missing one a build error. The stored text and the refusal messages must stay as they are.

The weakness is one of structure, not a wrong result for today's three types. encodeValue asks std::get_if for an int, then for a float, and treats whatever remains as a std::string. decodeEntry has its own chain, which compares the type name from the file with "int", "float" and "string". The two chains have to agree on names and on coverage, and only the person who edits them keeps them in agreement.

The failure appears when SettingsValue grows. Suppose a bool joins the variant and nobody touches encodeValue. Both std::get_if calls return null, and the last line calls std::get<std::string> on a variant that holds a bool. That compiles, because std::string is still an alternative, and it throws std::bad_variant_access at run time. The store calls SettingsCodec::encode and expects a Result, so an exception there is probably a surprise to it.

The reading side fails more quietly. If encodeValue learns to write {"bool": true} but decodeEntry is not extended, the entry passes the check for one typed value, matches none of the three names and ends at "has an unknown type". The program then refuses a value that it wrote itself. A misspelled name in one of the two chains has the same effect, and the compiler sees nothing wrong with it.

So I want one definition per type that holds the name in the file, the conversion to JSON and the conversion back. A class template, ValueCodec, with one specialization per alternative fits this. The primary template is declared but not defined, so asking for the codec of a type that has none is a compile error, in the source file where the missing codec belongs.

Both directions then have to walk the variant itself and not a list kept by hand. For writing, std::visit does this: a generic lambda receives the held value, picks ValueCodec for its decayed type and builds the object from kType and encode. The lambda is instantiated for every alternative, so a forgotten codec stops the build even if no caller ever stores such a value. I give the lambda an explicit json return type, so that the nested braces still build a one-member object as the present returns do.

For reading, the type is known only as text, so std::visit does not help. A small recursive function template, decodeAs, goes through the alternatives by index with std::variant_alternative_t, compares the name with kType and calls the matching decode. When the index reaches std::variant_size_v it returns the "has an unknown type" error. The names are tried in the order int, float, string, which is the order of the present chain.

I considered a smaller step: shared constants for the three names and a static_assert on the size of the variant. The constants would remove the double spelling, but both chains would remain. The assertion would only tell the next person to look around, not which part is missing. A run-time table of names and function pointers is another option, but a table can lack a row just as a chain can lack a branch, so it would need an assertion as well.

The float conversions are the delicate part, and I do not want to disturb them. encodeFloat and decodeFloat become the encode and decode members of ValueCodec<float>, defined outside the class, so that only their signatures change. Their bodies keep the handling of "nan" and the infinities, as well as the shortest decimal form. This is also why decode returns Result<SettingsValue> and not a Result of the concrete type: the float body already returns that, and decodeEntry needs it.

The int branch moves out of decodeEntry into ValueCodec<int>::decode with the same checks in the same order. It first refuses anything that is not an integer. It then handles unsigned numbers on their own, because the JSON library stores a non-negative literal as unsigned, and a value above the int64 range must not be read through a signed type. Signed numbers are compared with both limits of int. The string branch moves in the same way and keeps its single check.

Take the value 1 held as an int. Today the first std::get_if succeeds and the result is {"int": 1}. With the codecs, std::visit selects ValueCodec<int>, whose kType is "int" and whose encode returns 1, so the object is again {"int": 1}. Reading it back matches the first alternative, takes the unsigned path because 1 is not negative, and gives an int of 1 in both versions.

Now take the entry {"int": 3000000000}. On platforms with a 32-bit int the largest int is 2147483647. The number is stored as unsigned and exceeds that limit, so the present branch returns "is an int out of range", and ValueCodec<int>::decode returns the same text. For {"bool": true} the present chain falls through to "has an unknown type". decodeAs compares "bool" with three names, reaches the end and returns the same message.

A few edge cases deserve a check. An entry that is not an object, or has more than one member, is still refused in decodeEntry before any codec is consulted, so decodeAs always receives exactly one name. A valueless variant throws from std::visit with std::bad_variant_access, as std::get does now. One thing the compiler will not catch is two codecs with the same kType: the earlier alternative would win on reading, so a new type still needs a distinct name.

Little else has to change. std::decay_t needs the type_traits header, which I include directly. The sentence about what a refusal says stays with decodeEntry, where it remains true. The public functions keep their signatures, so the store and the fuzz target, which decodes, encodes and decodes again, need no attention. The format in saved files is the same, so existing settings still load.

Tests should pin the behaviour that must not move. A round trip for each of the three types should check the exact written text, including an infinite float as "inf". For reading, I would check the refusals for a fractional int, an int just past each limit, a string type that holds a number, and an unknown type name, all with their full messages. The build error for a missing codec is not worth a test of its own, since adding an alternative to SettingsValue shows it at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace runtime {
 
@@ -24,10 +25,36 @@
     return std::fabs(value) < 0x1.ffffffp+127;
 }
 
+// How a type that a setting can hold is stored: its name in the file, and the way there and back. A type
+// that joins SettingsValue without a codec here does not compile.
+template <class T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<int> {
+    static constexpr const char* kType = "int";
+    static json encode(int value) { return value; }
+    static Result<SettingsValue> decode(const json& stored);
+};
+
+template <>
+struct ValueCodec<float> {
+    static constexpr const char* kType = "float";
+    static json encode(float value);
+    static Result<SettingsValue> decode(const json& stored);
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr const char* kType = "string";
+    static json encode(const std::string& value) { return value; }
+    static Result<SettingsValue> decode(const json& stored);
+};
+
 // The shortest decimal that names the float, when it survives the trip through a double; otherwise the
 // float's exact value as a double. Either way the file reads back the very same bits, and "0.1" stays
 // readable instead of becoming 0.10000000149011612.
-json encodeFloat(float value) {
+json ValueCodec<float>::encode(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
@@ -42,9 +69,12 @@
 }
 
 json encodeValue(const SettingsValue& value) {
-    if (auto i = std::get_if<int>(&value)) return {{"int", *i}};
-    if (auto f = std::get_if<float>(&value)) return {{"float", encodeFloat(*f)}};
-    return {{"string", std::get<std::string>(value)}};
+    return std::visit(
+        [](const auto& held) -> json {
+            using Codec = ValueCodec<std::decay_t<decltype(held)>>;
+            return {{Codec::kType, Codec::encode(held)}};
+        },
+        value);
 }
 
 // The key as it appears in an error line: quoted, with control characters escaped.
@@ -52,7 +82,7 @@
     return json(key).dump();
 }
 
-Result<SettingsValue> decodeFloat(const json& stored) {
+Result<SettingsValue> ValueCodec<float>::decode(const json& stored) {
     if (stored.is_string()) {
         const auto& text = stored.get_ref<const std::string&>();
         if (text == "nan") return SettingsValue(std::numeric_limits<float>::quiet_NaN());
@@ -66,32 +96,45 @@
     return SettingsValue(static_cast<float>(value));
 }
 
+Result<SettingsValue> ValueCodec<int>::decode(const json& stored) {
+    if (!stored.is_number_integer()) return Error{"is an int that is not an integer"};
+    if (stored.is_number_unsigned()) {
+        auto u = stored.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return Error{"is an int out of range"};
+        return SettingsValue(static_cast<int>(u));
+    }
+    auto i = stored.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        return Error{"is an int out of range"};
+    }
+    return SettingsValue(static_cast<int>(i));
+}
+
+Result<SettingsValue> ValueCodec<std::string>::decode(const json& stored) {
+    if (!stored.is_string()) return Error{"is a string that is not a text"};
+    return SettingsValue(stored.get<std::string>());
+}
+
+// Decodes with the codec named `type`, trying the alternatives of SettingsValue from the I-th on.
+template <std::size_t I = 0>
+Result<SettingsValue> decodeAs(const std::string& type, const json& stored) {
+    if constexpr (I == std::variant_size_v<SettingsValue>) {
+        return Error{"has an unknown type"};
+    } else {
+        using Codec = ValueCodec<std::variant_alternative_t<I, SettingsValue>>;
+        if (type == Codec::kType) return Codec::decode(stored);
+        return decodeAs<I + 1>(type, stored);
+    }
+}
+
 // A refusal says what is wrong with the value ("is an int out of range").
 Result<SettingsValue> decodeEntry(const json& entry) {
     if (!entry.is_object() || entry.size() != 1) return Error{"is not an object with one typed value"};
     const auto only = entry.begin();
     const std::string& type = only.key();
     const json& stored = only.value();
-    if (type == "int") {
-        if (!stored.is_number_integer()) return Error{"is an int that is not an integer"};
-        if (stored.is_number_unsigned()) {
-            auto u = stored.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                return Error{"is an int out of range"};
-            return SettingsValue(static_cast<int>(u));
-        }
-        auto i = stored.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-            return Error{"is an int out of range"};
-        }
-        return SettingsValue(static_cast<int>(i));
-    }
-    if (type == "float") return decodeFloat(stored);
-    if (type == "string") {
-        if (!stored.is_string()) return Error{"is a string that is not a text"};
-        return SettingsValue(stored.get<std::string>());
-    }
-    return Error{"has an unknown type"};
+    return decodeAs(type, stored);
 }
 
 }  // namespace
